The sprite benchmark reports one average frames-per-second figure for our renderer, one for LÖVE, and their ratio. An average hides uneven pacing: a scene that stutters regularly can score the same as a smooth one. Please also report the median and the 99th-percentile frame time, in milliseconds, for both scenes, worked out by the same rule so that they can be compared. The existing counters must keep their names and meaning. A scene that gives no fps figure should show -1 for its frame times, as it does for its fps.

The benchmark function `fps` keeps two doubles, `ours` and `love`, and publishes them as `ours[fps]` and `love[fps]`, with their quotient as `ratio[ratio]`. Each double is a frame count divided by the elapsed time. In the renderer loop that is `frames / elapsed`, and in the LÖVE script it is `frames / (now - start)`. Both loops read the clock on every frame, but they use the reading only to decide when to stop and to form that one quotient.

The quotient cannot show pacing. Suppose a run has 450 frames, of which 400 take 5 ms and 50 take 20 ms. The total is 3 s, so the figure is 150 fps. A run of 450 frames at about 6.67 ms each also takes 3 s and also gives 150 fps. The present counters are identical for the two runs, although every ninth frame on average in the first one takes four times as long as the others.

With a median and a 99th percentile the two runs separate. By nearest rank, the median of 450 values is the 225th shortest and the 99th percentile is the 446th shortest. The uneven run then gives 5 ms and 20 ms, while the steady run gives about 6.67 ms for both. The fps counters still read 150 in each case, which is right, because they answer a different question.

I considered reporting only the slowest frame. That needs one running maximum and no stored list, but a single hiccup from the operating system would decide the whole figure, and it would vary a lot between runs. The 99th percentile of 450 frames ignores the four longest, so it describes stutter that recurs. The cost is that one isolated hitch does not show up in it, and I accept that for a comparison benchmark.

For the renderer, the time of a frame is the difference between two successive readings of the same clock. `elapsed` holds the reading from the end of the previous turn, so I take the new reading into `now`, store `now - elapsed` in milliseconds and then move `elapsed` forward. There is still one clock call per turn, and `fps = frames / elapsed` sees the same kind of value as before. The counter advances on every loop turn, whether or not a frame was drawn, and the stored times follow the same rule, so their number always equals `frames`.

For LÖVE, the script has to hand its times over, because it runs as a separate process and only its standard output is read. It could sort the times and print the two percentiles itself, but then the rank rule would exist once in Lua and once in C++, and a small difference in rounding would make the comparison unfair. I prefer that the script prints its raw times as `frame` lines and that one C++ helper, `Percentile`, serves both scenes. The lines are written only after the last time has been taken, so the output does not disturb the measurement.

The two measurements are close but not identical in where a frame is cut. Our loop reads the clock after `EndDraw(true)`, so a present counts towards its own frame. The script reads it at the end of `love.draw`, and LÖVE presents after that callback returns, so a present falls into the next interval. Over a run this shifts the intervals by part of a frame and leaves the distribution practically the same. Only the first LÖVE interval lacks a present, and one short value hardly moves a median or a 99th percentile over hundreds of frames.

`OurFps` and `LoveFps` can keep returning the fps figure and fill a vector that the caller passes in. Returning a struct would be the other option, but every early `return -1` would have to change for no gain in clarity. Each function clears the vector first. That matters because the benchmark loop may run several iterations and reports the last pair, so times left over from an earlier iteration must not mix with the later ones.

Failure needs a consistent answer. When SDL or the window cannot be made, `OurFps` returns -1 with an empty vector, and `Percentile` gives -1 for an empty vector. On the LÖVE side the process could stop partway through its output, which would leave some times but no fps. The script therefore writes the `fps` line last, and `LoveFps` drops the times when no such line arrived. The fps counter and the frame-time counters of a scene then agree on whether there is a result.

The parsing stays simple. A line such as `frame 6.250000` does not match `fps %lf`, because the second character already differs, so the fps figure cannot be overwritten by a frame time. The second `sscanf` runs only when the first has not matched. The script prints six decimals of a millisecond, which is finer than the differences that matter here.

The rank is computed in integers as `(times.size() * percent + 99) / 100`, which rounds up. With one frame it gives 1 for both 50 and 99, so the index `rank - 1` is 0 and stays in range. With 100 frames it gives 50 and 99. The helper takes its vector by value and sorts the copy after the timed loops are over, so the sort cannot affect any figure. It needs `<algorithm>`, which I include directly.

A check should pin down the ranks for 1, 100 and 450 values and the -1 for an empty list. It should also confirm that on a machine without LÖVE `love[fps]` and both LÖVE frame-time counters read -1 while the ratio stays 0. The four new counters follow the existing pattern of a name with its unit in brackets. Whatever collects these counters probably accepts additional names, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The sprite scene: 2,000 alpha-blended 64x64 textured sprites at scattered
 // positions per frame at 800x600, frames per second through the renderer, and
 // the same scene drawn by LÖVE 11.4 under the same video driver, vsync off.
+// The median and 99th-percentile frame times of both show how even the pace is.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,8 +63,21 @@
   GfxDisplay* GetGfxDisplay() override { return display; }
 };
 
-// Returns -1 when SDL, the window, the device or the texture cannot be made.
-double OurFps() {
+// The nearest-rank percentile of frame times: the shortest time that at least percent % of the
+// frames stay at or below. For example, the 99th percentile of 450 frames is the 446th shortest.
+// Without frames it is -1, like the fps of a scene that gave no figure.
+double Percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  // The rank counts from 1 and is rounded up, so even a single frame has rank 1.
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// Returns -1 when SDL, the window, the device or the texture cannot be made. frameMs receives the
+// time of each frame in milliseconds, and is left empty when the result is -1.
+double OurFps(std::vector<double>& frameMs) {
+  frameMs.clear();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1;
   // A 3.3 core context is asked for before the window is created, as the attributes require.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -122,7 +137,10 @@
         }
         // The counter and clock advance every loop turn; the loop stops once 3 s have passed.
         ++frames;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // elapsed still holds the end of the previous turn, so the difference is this frame's time.
+        frameMs.push_back((now - elapsed) * 1000);
+        elapsed = now;
       }
       // For example, 450 frames in 3.004 s gives about 149.8 fps.
       fps = frames / elapsed;
@@ -148,9 +166,11 @@
 )";
 
 // Mirrors OurFps: the same texel formula and the same generator, where 736 and 536 are 800 − 64
-// and 600 − 64. Timing starts at the first draw, and after 3 s one "fps" line goes to stdout
-// before the program quits.
-const char* kLoveMain = R"(local image, positions, frames, start
+// and 600 − 64. Timing starts at the first draw. A frame's time runs from the end of the previous
+// draw to the end of its own. After 3 s one "frame" line per frame, in milliseconds, and then one
+// "fps" line go to stdout before the program quits.
+const char* kLoveMain = R"(local image, positions, frames, start, last
+local times = {}
 local seconds = 3
 function love.load()
   local data = love.image.newImageData(64, 64)
@@ -179,7 +199,12 @@
   end
   frames = frames + 1
   local now = love.timer.getTime()
+  times[frames] = now - (last or start)
+  last = now
   if now - start >= seconds then
+    for i = 1, frames do
+      io.write(string.format("frame %.6f\n", times[i] * 1000))
+    end
     io.write(string.format("fps %.3f\n", frames / (now - start)))
     io.flush()
     love.event.quit()
@@ -187,8 +212,10 @@
 end
 )";
 
-// Runs the LÖVE scene; -1 when LÖVE is not installed or gives no figure.
-double LoveFps() {
+// Runs the LÖVE scene; -1 when LÖVE is not installed or gives no figure. frameMs receives the
+// time of each frame in milliseconds, and is left empty when the result is -1.
+double LoveFps(std::vector<double>& frameMs) {
+  frameMs.clear();
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs in separate folders.
   const fs::path dir = fs::temp_directory_path() / ("qx_bench_love_" + std::to_string(::getpid()));
@@ -205,9 +232,14 @@
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
       double v = 0;
-      if (std::sscanf(line, "fps %lf", &v) == 1) fps = v;
+      if (std::sscanf(line, "fps %lf", &v) == 1)
+        fps = v;
+      else if (std::sscanf(line, "frame %lf", &v) == 1)
+        frameMs.push_back(v);
     }
     pclose(p);
+    // The "fps" line comes last, so without it the list of frame times may be cut short.
+    if (fps < 0) frameMs.clear();
   }
   fs::remove_all(dir, ec);
   return fps;
@@ -215,13 +247,20 @@
 
 void fps(benchmark::State& state) {
   double ours = 0, love = 0;
+  std::vector<double> oursMs, loveMs;
   // Each iteration measures both scenes one after the other, and the last pair is reported.
   for (auto _ : state) {
-    ours = OurFps();
-    love = LoveFps();
+    ours = OurFps(oursMs);
+    love = LoveFps(loveMs);
   }
   state.counters["ours[fps]"] = ours;
   state.counters["love[fps]"] = love;
+  // Two scenes with equal fps can still differ here: a p99 far above the p50 means stutter. Each
+  // is -1 when its scene gave no figure.
+  state.counters["ours_p50[ms]"] = Percentile(oursMs, 50);
+  state.counters["ours_p99[ms]"] = Percentile(oursMs, 99);
+  state.counters["love_p50[ms]"] = Percentile(loveMs, 50);
+  state.counters["love_p99[ms]"] = Percentile(loveMs, 99);
   // The ratio is ours over LÖVE's, for example 300 / 200 = 1.5. It is 0 when LÖVE gave no figure.
   state.counters["ratio[ratio]"] = love > 0 ? ours / love : 0;
   state.SetLabel("counters-only");
